Several checks on how cells are read pass even when the cells are read wrongly. The decimal comma check asks only that the coefficient is a number, so reading '11,43' as 1143 would satisfy it. The `--na` checks count rows but do not show which rows are left or what values they hold, and a count of 5 does not prove that -999 is read as a number. These regress checks should fail when a cell gets the wrong value or the wrong row is dropped, and they should cover decimal commas in the response too. Existing checks must stay as strict.

The weakest check is the one for `--decimal ,`. It takes the second coefficient of the regression and asks whether its estimate `is_number()`. Any numeric reading of the column satisfies that, including one that drops the comma or stops at it. The refusal just above it promises that the option "reads the numbers", and a wrong number is the failure that a decimal comma option is most likely to have.

The checks on `--na` have a milder form of the same fault. `meta.n` is 4 with `--na -999` and 5 with the four spellings given for `Bad`, but a row count does not say which rows remain or whether the column is still numeric. A column wrongly made a factor would also leave 5 rows. The line that says -999 is a number without `--na` has the same hole, because it looks only at `n` being 5.

The example from the comma file shows the size of the gap. Read correctly, x is 11.43, 2.5, 3.75 and 1.25 against y of 1, 2, 4 and 3, and the least squares slope is about -0.193. With the commas dropped, x becomes 1143, 25, 375 and 125, and the slope is about -0.0014. The present check accepts both values. Compared with the fit of the same data written with decimal points, the second value is off by about 0.19 and fails.

That comparison is the approach I want: run regress on the awkward file with its options, run it again on a plain file that holds the intended numbers, and require the same fit. I could write the slopes into the test as constants instead, but then each case would need its own derivation, and the test would also pin the estimator, which is not its subject. With a plain file next to each case, the reader sees directly how the cells are meant to be read. The limit is that a fault common to both runs goes unnoticed, which is acceptable in a test about reading cells.

The comparison belongs in the fixture as `ExpectSameFit`, because several cases need it. It compares `meta.n`, the number of coefficients, and then each term and estimate. Comparing terms catches a numeric column turned into a factor, since the names or the number of coefficients would then differ. Both estimates must be numbers before they are compared, and there must be at least two coefficients, so the old `is_number()` requirement on the second one is kept. If either run fails, `Json` returns an empty value, so I check that `coefficients` is present before indexing into it.

I do not ask for estimates that are equal to the last bit. Dropping rows from a larger table could probably change the memory layout and with it the order of summation. A tolerance of 1e-12 times one plus the size of the expected value absorbs such rounding and still works for an intercept near zero. It is far below the difference that a misread cell makes in these small files.

For `Bad`, the rows left after the four missing spellings are (1,2), (2,4), (5,2), (6,1) and (7,3), which give a least squares slope of -17/134, about -0.127. Keeping a wrong row or losing a right one would move that value even when the count stays 5. For the -999 file, the plain version has the four other rows, and its default predictors should be the same `a` and `b` that the trimmed `--x` names. Without `--na`, I also want `describe` to report -999 as the minimum of the first column, which the count of 5 cannot show.

The existing comma file has whole numbers in y, so it says nothing about decimal commas in the response. A second small file should have them in both columns, together with negative values and the whole numbers 4 and 6 among the fractions. The existing counts, the predictor names and the refusal texts stay as they are, and nothing in the tool has to change.

@@ -20,6 +20,24 @@
     EXPECT_EQ(R.Status, 0) << Arguments << ": " << R.Err;
     return R.Status == 0 ? ordered_json::parse(R.Out) : ordered_json();
   }
+  // regress with Arguments must fit what it fits to Plain, a file of the
+  // intended numbers that needs no option: the same rows, terms and estimates.
+  void ExpectSameFit(const std::string& Arguments, const std::string& Plain) {
+    const ordered_json Fit = Json("regress " + Arguments);
+    const ordered_json PlainFit = Json("regress " + Plain);
+    ASSERT_TRUE(Fit.contains("coefficients") && PlainFit.contains("coefficients")) << Arguments;
+    EXPECT_EQ(Fit["meta"]["n"], PlainFit["meta"]["n"]) << Arguments;
+    const ordered_json& Got = Fit["coefficients"];
+    const ordered_json& Wanted = PlainFit["coefficients"];
+    ASSERT_GE(Wanted.size(), 2u) << Arguments;
+    ASSERT_EQ(Got.size(), Wanted.size()) << Arguments;
+    for (std::size_t j = 0; j < Wanted.size(); ++j) {
+      EXPECT_EQ(Got[j]["term"], Wanted[j]["term"]) << Arguments;
+      ASSERT_TRUE(Got[j]["estimate"].is_number() && Wanted[j]["estimate"].is_number()) << Arguments << ": " << j;
+      const double Value = Wanted[j]["estimate"].get<double>();
+      EXPECT_NEAR(Got[j]["estimate"].get<double>(), Value, 1e-12 * (1 + std::abs(Value))) << Arguments << ": " << j;
+    }
+  }
   void ExpectRefused(const std::string& Arguments, const std::string& Line) {
     const TRun R = Run(Arguments);
     EXPECT_EQ(R.Status, 2) << Arguments;
@@ -34,7 +52,11 @@
   const ordered_json J = Json("regress --na -999 --x ' a , b' " + File);
   EXPECT_EQ(J["meta"]["n"], 4);
   EXPECT_EQ(J["meta"]["predictors"], ordered_json::array({"a", "b"}));
-  EXPECT_EQ(Json("regress " + File)["meta"]["n"], 5);  // without --na, -999 is a number
+  // The row of -999 is the one left out, and the others keep their values.
+  ExpectSameFit("--na -999 --x ' a , b' " + File, Write("na_plain.csv", "a,b,y\n1,2,3\n3,1,9\n4,7,2\n5,3,8\n"));
+  // Without --na, -999 is a number.
+  EXPECT_EQ(Json("regress " + File)["meta"]["n"], 5);
+  EXPECT_EQ(Json("describe " + File)["variables"][0]["min"], -999.0);
   ExpectRefused("regress --x a,c " + File, File + ": no column named \"c\"; the columns are \"a\", \"b\", \"y\"");
 }
 
@@ -46,7 +68,10 @@
   ExpectRefused("regress " + Bad, Bad + ": column \"x\" holds numbers and 4 cells that are not numbers (data row 2 "
                                         "'inf', data row 4 '0x4', data row 5 '1,002.5', ...); --na TEXT reads such a "
                                         "cell as missing, --factor \"x\" makes the column a factor");
-  EXPECT_EQ(Json("regress --na inf --na 0x4 --na 1,002.5 --na '4\xC2\xA0' " + Bad)["meta"]["n"], 5);
+  // With the four cells missing, x is numeric and the other five rows are fitted.
+  const std::string Missing = "--na inf --na 0x4 --na 1,002.5 --na '4\xC2\xA0' ";
+  EXPECT_EQ(Json("regress " + Missing + Bad)["meta"]["n"], 5);
+  ExpectSameFit(Missing + Bad, Write("bad_plain.csv", "x,y\n1,2\n2,4\n5,2\n6,1\n7,3\n"));
   const std::string Space = Write("space.csv", "x,y\n1,2\n4\xC2\xA0,3\n2,4\n3,1\n");
   ExpectRefused("regress " + Space, Space + ": column \"x\" holds numbers and a cell that is not a number (data row "
                                             "2 '4\\xc2\\xa0'); --na TEXT reads such a cell as missing, --factor \"x\" "
@@ -61,7 +86,13 @@
   ExpectRefused("regress " + Comma, Comma + ": column \"x\" holds 4 cells that are not numbers (data row 1 '11,43', "
                                             "data row 2 '2,5', data row 3 '3,75', ...); with a decimal comma, "
                                             "--decimal , reads the numbers");
-  EXPECT_EQ(Json("regress --decimal , " + Comma)["coefficients"][1]["estimate"].is_number(), true);
+  // 11,43 is 11.43, not 1143 or 11.
+  ExpectSameFit("--decimal , " + Comma, Write("comma_plain.csv", "x,y\n11.43,1\n2.5,2\n3.75,4\n1.25,3\n"));
+  // The same in the response, with signs and whole numbers among the cells.
+  const std::string Both = Write("both.csv", "x,y\n\"-1,5\",\"0,25\"\n\"2,5\",\"1,75\"\n4,\"4,5\"\n"
+                                             "\"0,5\",\"-3,25\"\n\"7,25\",6\n");
+  ExpectSameFit("--decimal , " + Both,
+                Write("both_plain.csv", "x,y\n-1.5,0.25\n2.5,1.75\n4,4.5\n0.5,-3.25\n7.25,6\n"));
   const std::string Text = Write("text.csv", "g,y\na,1\nb,2\na,3\n4,4\nb,5\n");
   EXPECT_EQ(Json("regress " + Text)["coefficients"][2]["term"], "gb");
 }
